The channel tests hand-write a timed polling loop for the sleeping bit because WaitUntil can only watch an atomic flag. Let WaitUntil wait for any condition and use it there too, so the stray-event test states each wait and its time limit in one line.

WaitUntil takes a `const std::atomic<bool>&`, so it can only wait for a flag of that type. The stray-event test also has to wait for a bit in `header->reserved1`, which is a plain 32-bit word in the channel header. It therefore repeats the body of WaitUntil by hand: it computes a deadline with GetTickCount64, loops with `Sleep(1)`, and then tests the bit again in an ASSERT_TRUE. The same expression stands there twice, once negated, and the reader has to match the two to see that this is a single wait of 5000 ms.

I make WaitUntil a template over a callable and keep its deadline arithmetic, its `Sleep(1)` and the last check after the loop. The sleeping-bit wait then becomes one assertion on WaitUntil. An overload beside the atomic version would leave two copies of the loop, which is the duplication I want to remove. A condition variable does not suit the header word either, because the channel code that writes it would have to notify the test. The two waits on `returned` have to pass a callable now, so they read the flag through a small lambda.

The results stay the same. With `reserved1` at 2, the masked value is 0 and both forms keep polling. With `reserved1` at 3, the masked value is 1, so both forms stop and the assertion passes. If the bit never appears, both forms fail after about 5000 ms. For the stray event, `returned` stays false for 300 ms, WaitUntil returns false and EXPECT_FALSE passes as it does today.

The condition is evaluated again after the loop, so a change during the last sleep still counts, just as the separate ASSERT_TRUE reads the word again today. The lambda compares the masked value with 0, so it returns a real bool. Only the expression text printed by a failing assertion differs. No new test is needed, since the existing assertions already cover a wait that succeeds and one that times out.

@@ -117,11 +117,14 @@
     ZrNotAnsweringBoxProc saved;
 };
 
-bool WaitUntil(const std::atomic<bool>& flag, DWORD ms) {
+// Polls condition until it holds or ms milliseconds have passed; returns
+// whether it holds then.
+template <class Condition>
+bool WaitUntil(const Condition& condition, DWORD ms) {
     const ULONGLONG end = GetTickCount64() + ms;
-    while (!flag.load() && GetTickCount64() < end)
+    while (!condition() && GetTickCount64() < end)
         Sleep(1);
-    return flag.load();
+    return condition();
 }
 
 TEST(RunnerChannel, NamesAreFortyEightRandomLetters) {
@@ -331,18 +334,15 @@
         returned = true;
     });
     // The caller gives up spinning and says it sleeps.
-    const ULONGLONG end = GetTickCount64() + 5000;
-    while (!(header->reserved1 & ZrChannelSleeping) && GetTickCount64() < end)
-        Sleep(1);
-    ASSERT_TRUE(header->reserved1 & ZrChannelSleeping);
+    ASSERT_TRUE(WaitUntil([&] { return (header->reserved1 & ZrChannelSleeping) != 0; }, 5000));
     header->argument3 = 99;
     SetEvent(done);
-    EXPECT_FALSE(WaitUntil(returned, 300));
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 300));
     // The answer proper: its sequence number, then the event.
     header->argument3 = 5;
     header->reserved2 = header->reserved1 & ~ZrChannelSleeping;
     SetEvent(done);
-    EXPECT_TRUE(WaitUntil(returned, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 5000));
     caller.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(client.Answer(), 5u);
